The table of typed values in the search dialog 5 test names each row's comparison and case option by string. comparisons() then has to translate those strings back: one by its position in a second word list, the other by an object-name lookup. A misspelled word therefore still compiles. It either asks the dialog for comparison number 0 or ends in a null radio button at run time.

Make such a mistake a compile error, and remove the duplicate word list and the lookup. Row names, typed values, expected keys and checks must stay as they are on both engines.

Each row of the table in comparisons_data() carries two choices that belong to a small closed set: which of three comparisons the dialog starts with, and which of three radio buttons is checked. Both are written as plain text, such as "Iniciado" and "RadioIdentico". The compiler knows nothing about either set, so it accepts any other text in those positions just as readily.

The comparison string travels a long way for what it is. It is a const char* in Case, becomes a QString through fromUtf8 in the row loop, is fetched as a QString, and is then looked up in a second list of the same three words to get a number. Only that number is of use, because Open() takes its DefaultOperator as an int. The words and their order are thus kept in comparisons() as well as in the rows, and the two must agree.

The present code even documents the weakness. The comment in Case says that the word must be one of the three listed in comparisons(), and that for another word indexOf() gives -1 and the number becomes 0. A rule that has to be explained to whoever adds a row is better enforced by a type, and then the comment has nothing left to warn about.

The case option has the same shape with a harsher failure. The scenario calls findChild<QRadioButton*>(letterCase) and calls setChecked(true) on the result at once. A name that matches no child gives a null pointer, so a typing mistake in a row would most likely crash the whole test program rather than fail one row. The dialog already declares these buttons as public members, RadioIdentico, RadioMaiuscula and RadioMinuscula, so there is no need to search for them by name.

Two concrete rows show the path. For "exact start", "Iniciado" sits at index 0 of the list, so Open() receives 1, and "RadioIdentico" leads through findChild to the button. For "lower case keeps LIKE's _", "Contendo" sits at index 2, so Open() receives 3. With an enum whose first value is 1, Iniciado is 1, Finalizado is 2 and Contendo is 3, so both rows hand over exactly the numbers they do now. Had someone written "Iniciada", the present lines would compile and pass 0; as an enumerator, Iniciada is an undeclared name and the build stops there.

I number the enum after Open()'s own order, which counts "Iniciado", "Finalizado" and "Contendo" from 1. SearchFilter::Comparison looks like a candidate for reuse, but it starts with Contains at 0 and lists StartsWith after it, so its values are not the numbers Open() expects. Using it would bring a translation step back, and that step is the very thing I want to be rid of. A small local enum that says which parameter it feeds is the more honest choice.

For the case option I use a pointer to member of type QRadioButton* FilteredSearchDialog::*. The buttons are declared in FilteredSearchDialog, the public base of TF_PesquisaGlobal5, so the address of each member has exactly that type and no conversion is involved. The scenario then reads (d.*letterCase)->setChecked(true), which goes straight to the button. An enum for the case option would also stop typing mistakes, but it would need a switch from the enum to the button, and that is again a second list to keep in step.

Three short constants, Identico, Maiuscula and Minuscula, keep the rows readable. Writing &FilteredSearchDialog::RadioIdentico in each row would be just as safe, but it would push many rows over the line width and bury the typed value and the keys, which are what a reader of the table looks for. The Portuguese words stay, because they are how the dialog's options are named and how the surrounding comments talk about them.

Qt Test stores column values through its meta-type system, which affects the two columns differently. The comparison can be an int column, since that is what Open() wants; the row loop has to stream int(c.comparison), because Qt Test compares the type of the streamed value with the type of the column, and the bare enum is a different type. The pointer to member has no built-in registration that I can count on in every Qt version, so I declare it with Q_DECLARE_METATYPE. That macro specialises a template of Qt's and has to stand at global scope, so it goes right after the anonymous namespace closes.

The one assumption in dropping findChild is that the child object named "RadioIdentico" and the member RadioIdentico are the same button, and likewise for the other two. The naming strongly suggests this, and the scenario already uses d.Word_Search and d.DBGrid1 as members in the same way, but it should still be checked in the dialog's constructor. If they were different objects, the member would be the one to trust, because it is what the dialog offers its callers.

In comparisons() the local comparisonNumber disappears, and the fetched value goes to Open() directly. The statement text, the result field 1, the default field 2, pgWordSearch and the order field "K" stay as they stand. The note about quoted aliases also stays, because it explains the SQL and has nothing to do with how a comparison is chosen. Inside the lambda nothing else moves: the button is still checked before the focus check and before the typing starts.

The typed value remains a const char* converted with fromUtf8. Some rows type accented text, such as "São" and "ÃO PAULO", and the explicit conversion states the encoding where it matters. It is free text rather than a choice from a closed set, so a type has nothing to add there. The keys stay a QStringList for the same reason: they are compared as they are with what the grid shows.

What the test pins down must not shift, so I keep every row in its place with its name, typed value and keys. "exact empty value finds every text" still expects all sixteen keys, and "exact finds nothing longer than the text" still expects none. The loop still runs each case for SQLite first and then for PostgreSQL, and it builds the row names from the same format, so a single row can be selected from the command line by the name it has today.

No new test row is needed, because the behaviour under test is the same and the existing rows already use all three comparisons and all three case options. If one of the three numbers were wrong, rows such as "exact end" with "TOS" and key 2 would notice: "BARRETOS" ends with "TOS" but does not start with it, so a swap of Iniciado and Finalizado would find nothing. The new safeguard itself acts at compile time, where a running test could not observe it anyway.

@@ -34,6 +34,21 @@
     {5, "50 x Gordo"}, {6, "a_b"},        {7, "axb"},        {8, "boi*"},
     {9, "boix"},       {10, "vaca?"},     {11, "vacas"},     {12, "[lote] 1"},
     {13, "l 1"},       {14, "São Paulo"}, {15, "SÃO PAULO"}, {16, "são paulo"}};
+
+// The comparisons the rows below start the dialog with. The values are what Open() takes as its
+// DefaultOperator, which counts them from 1 in this order.
+enum Comparison
+{
+    Iniciado = 1,
+    Finalizado,
+    Contendo
+};
+
+// A case option, as the dialog's member that holds the radio button choosing it.
+using LetterCase = QRadioButton* FilteredSearchDialog::*;
+constexpr LetterCase Identico = &FilteredSearchDialog::RadioIdentico;
+constexpr LetterCase Maiuscula = &FilteredSearchDialog::RadioMaiuscula;
+constexpr LetterCase Minuscula = &FilteredSearchDialog::RadioMinuscula;
 
 // The table TEXTO (K, S) of those texts on one engine, the module's database "Data_Base" on it.
 struct TextsDatabase
@@ -80,6 +95,9 @@
 };
 
 } // namespace
+
+// Lets a test data column hold a LetterCase.
+Q_DECLARE_METATYPE(LetterCase)
 
 // Search dialog 5's text comparisons on each engine the module runs on, driven by keys:
 // "Idêntico" finds the value as typed, case for case, every character standing for itself; the
@@ -121,17 +139,15 @@
     void comparisons_data()
     {
         QTest::addColumn<bool>("onPostgres");
-        QTest::addColumn<QString>("comparison");
-        QTest::addColumn<QString>("letterCase");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<LetterCase>("letterCase");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("keys");
         struct Case
         {
             const char* name;
-            // Must be one of the three words listed in comparisons(); for another word indexOf()
-            // gives -1 and the comparison number becomes 0.
-            const char* comparison;
-            const char* letterCase;
+            Comparison comparison;
+            LetterCase letterCase;
             const char* typed;
             QStringList keys;
         };
@@ -139,41 +155,41 @@
         // comparison: exact "a_b" finds only key 6, whereas in lower case "A_B" becomes the
         // pattern a_b, whose _ also matches the x of "axb", giving keys 6 and 7.
         const Case cases[] = {
-            {"exact start", "Iniciado", "RadioIdentico", "Barr", {"1"}},
-            {"exact start in lower case", "Iniciado", "RadioIdentico", "barr", {"3"}},
-            {"exact end", "Finalizado", "RadioIdentico", "TOS", {"2"}},
-            {"exact anywhere", "Contendo", "RadioIdentico", "arret", {"1", "3"}},
-            {"exact %", "Iniciado", "RadioIdentico", "50%", {"4"}},
-            {"exact _", "Contendo", "RadioIdentico", "a_b", {"6"}},
-            {"exact *", "Finalizado", "RadioIdentico", "*", {"8"}},
-            {"exact ?", "Contendo", "RadioIdentico", "?", {"10"}},
-            {"exact [", "Iniciado", "RadioIdentico", "[lote]", {"12"}},
-            {"exact accented", "Contendo", "RadioIdentico", "São", {"14"}},
-            {"exact accented capitals", "Finalizado", "RadioIdentico", "ÃO PAULO", {"15"}},
+            {"exact start", Iniciado, Identico, "Barr", {"1"}},
+            {"exact start in lower case", Iniciado, Identico, "barr", {"3"}},
+            {"exact end", Finalizado, Identico, "TOS", {"2"}},
+            {"exact anywhere", Contendo, Identico, "arret", {"1", "3"}},
+            {"exact %", Iniciado, Identico, "50%", {"4"}},
+            {"exact _", Contendo, Identico, "a_b", {"6"}},
+            {"exact *", Finalizado, Identico, "*", {"8"}},
+            {"exact ?", Contendo, Identico, "?", {"10"}},
+            {"exact [", Iniciado, Identico, "[lote]", {"12"}},
+            {"exact accented", Contendo, Identico, "São", {"14"}},
+            {"exact accented capitals", Finalizado, Identico, "ÃO PAULO", {"15"}},
             {"exact empty value finds every text",
-             "Contendo",
-             "RadioIdentico",
+             Contendo,
+             Identico,
              "",
              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
               "16"}},
-            {"exact finds nothing longer than the text", "Finalizado", "RadioIdentico", "xa_b", {}},
-            {"upper case start", "Iniciado", "RadioMaiuscula", "barr", {"1", "2", "3"}},
-            {"lower case end", "Finalizado", "RadioMinuscula", "TOS", {"1", "2", "3"}},
-            {"upper case keeps LIKE's %", "Iniciado", "RadioMaiuscula", "50%", {"4", "5"}},
-            {"lower case keeps LIKE's _", "Contendo", "RadioMinuscula", "A_B", {"6", "7"}},
-            {"upper case * is a letter", "Finalizado", "RadioMaiuscula", "*", {"8"}},
+            {"exact finds nothing longer than the text", Finalizado, Identico, "xa_b", {}},
+            {"upper case start", Iniciado, Maiuscula, "barr", {"1", "2", "3"}},
+            {"lower case end", Finalizado, Minuscula, "TOS", {"1", "2", "3"}},
+            {"upper case keeps LIKE's %", Iniciado, Maiuscula, "50%", {"4", "5"}},
+            {"lower case keeps LIKE's _", Contendo, Minuscula, "A_B", {"6", "7"}},
+            {"upper case * is a letter", Finalizado, Maiuscula, "*", {"8"}},
         };
         for (const bool onPostgres : {false, true})
             for (const Case& c : cases)
                 QTest::addRow("%s: %s", onPostgres ? "PostgreSQL" : "SQLite", c.name)
-                    << onPostgres << QString::fromUtf8(c.comparison)
-                    << QString::fromUtf8(c.letterCase) << QString::fromUtf8(c.typed) << c.keys;
+                    << onPostgres << int(c.comparison) << c.letterCase
+                    << QString::fromUtf8(c.typed) << c.keys;
     }
     void comparisons()
     {
         QFETCH(bool, onPostgres);
-        QFETCH(QString, comparison);
-        QFETCH(QString, letterCase);
+        QFETCH(int, comparison);
+        QFETCH(LetterCase, letterCase);
         QFETCH(QString, typed);
         QFETCH(QStringList, keys);
         if (onPostgres)
@@ -187,7 +203,7 @@
         // Holds references to locals of this call, so it may run only while Open() below does; the
         // next data row assigns a new one.
         scenario = [&] {
-            d.findChild<QRadioButton*>(letterCase)->setChecked(true);
+            (d.*letterCase)->setChecked(true);
             // On failure this returns from the lambda only: the runner still closes the dialog and
             // the comparisons below still run.
             QVERIFY(d.Word_Search->hasFocus());
@@ -197,13 +213,11 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 found << model->data(model->index(r, 0)).toString();
         };
-        const int comparisonNumber =
-            QStringList{"Iniciado", "Finalizado", "Contendo"}.indexOf(comparison) + 1;
         try {
             // PostgreSQL folds unquoted names to lower case. The quoted aliases keep the result
             // columns named K and S on both engines, matching the "K" passed as the last argument.
-            d.Open(QStringLiteral("SELECT K AS \"K\", S AS \"S\" FROM TEXTO"), 1, 2,
-                   comparisonNumber, pgWordSearch, QStringLiteral("K"));
+            d.Open(QStringLiteral("SELECT K AS \"K\", S AS \"S\" FROM TEXTO"), 1, 2, comparison,
+                   pgWordSearch, QStringLiteral("K"));
         } catch (const std::exception& e) {
             failures << QString::fromUtf8(e.what());
         }
